The tray host in the desktop tests hides malformed data from the item. GetLayout and AboutToShow return false with no error text when the menu answers with a body of the wrong shape, so a failing assertion prints nothing useful. A NewStatus signal without a string, or an ItemsPropertiesUpdated list that breaks off, is recorded much like a sound one. IconPixmaps just stops at a pixmap it cannot decode, and accepts two negative dimensions as a matching size. Malformed content in these places should be recognisable in what the host returns or records, with results for well-formed data unchanged.

The tray host exists so that tests can see what the item really sends. In several methods, though, data of the wrong shape comes out looking like data that is merely short or empty. A test then either passes by accident or fails without a reason. I want each of these methods to keep its results for sound data and to say plainly when it could not decode something.

GetLayout is the clearest case. CallMenu fills error when the D-Bus call itself fails, but after that every decoding step only updates r, and the method ends with `return r >= 0 && root_id == 0`. If the menu answers the call with a body of another shape, the result is false and error stays as the caller passed it. The agent tests stream that string into their assertion message, so the message says nothing at the moment it is needed most.

Take a reply whose root has two children, the first a proper item and the second a variant holding a plain string. Today the first child is stored, entering the second variant fails, and the caller gets false, one item and an empty error. With the new code the caller still gets false and one item, but error reads `<malformed> GetLayout reply: child 1`. The number is the position of the child counted from 0, which equals the number of items already stored.

The root id has the same gap. A root with id 5 decodes without trouble, fails the final comparison and leaves no explanation. It now yields `<malformed> GetLayout reply: root id 5`. I keep this check after the loop, because today the children are decoded even when the root id is wrong, and a test that looks at the layout after a failure should still find them there.

The child loop has one more flaw. Once the variant has been entered, a failure in any later step still reaches `layout->items.push_back(item)`, so a half-read item with default fields lands in the layout. An item is worth storing only when it was read to its end. I therefore record the fault and leave the loop before the push, which also keeps the reported position right.

A failed call has to stay separate from a bad reply. CallMenu has already put the D-Bus error name, or "failed", into error, and tests compare such names. GetLayout therefore returns right after a failed call, once it has reset the layout and released the reply, and the malformed text cannot overwrite the name. AboutToShow gets the same separation by setting its text only inside the branch where the call succeeded.

AboutToShow is the small version of the problem. If the menu answers with an empty body, reading the boolean fails, changed becomes false and the method returns false with nothing in error. The return value and changed are right and stay as they are. Only the explanation is missing, and it becomes `<malformed> AboutToShow reply: no boolean`. Both methods default error to nullptr, so the helper that writes the text checks for that once, on behalf of both.

The signals have no return value or error string to use, only the recorded entry. A NewStatus whose string cannot be read is stored today as the bare `NewStatus`, which looks like a signal the host simply does not expand. It becomes `NewStatus:<malformed>`, so the entry keeps its usual form of member name, colon and status. A real status such as Active is recorded exactly as before.

For ItemsPropertiesUpdated, the present loop treats a negative result from entering a container just like the 0 that marks the end of the array. A signal with no arguments at all is recorded as `ItemsPropertiesUpdated:`, which is also what a valid but empty list gives. I keep the result in r, so that only 0 counts as the regular end, and append the mark when r is negative. The argumentless signal then reads `ItemsPropertiesUpdated:<malformed>`, while the empty list keeps its text. Entries decoded before a failure stay in front of the mark.

I considered dropping malformed signals, or returning the negative code from OnSignal. Dropping them would make a broken signal look like one that never came, and a test would then wait for its full timeout. A negative return would hand the failure to sd-bus, where the test has no sight of it. Recording the entry with a mark fits the existing design, in which the vector is what tests read. The removed-properties array after the first one remains unread, as the comment there says.

IconPixmaps has the same confusion between the end of a list and a failure, since its loop simply stops when entering a struct or reading its fields fails. Two good pixmaps followed by a broken one look like two pixmaps. The list now ends with a `<malformed>` element in that case. The property is requested with its exact type, so this probably takes a damaged body rather than a wrong signature, but a shortened list is still the wrong answer. A property call that fails outright still gives an empty vector.

The size check in that loop has a subtler hole. It multiplies width and height as size_t, so two negative values wrap around and their product comes out positive. With width -16, height -16 and 1024 bytes containing an opaque pixel, the product times 4 is 1024, the comparison finds no difference, and the result is `-16x-16` with no byte count. A single negative dimension beside a positive one already fails the comparison. Testing both signs first gives `-16x-16 1024 bytes`. Zero is not negative, so an empty 0x0 pixmap keeps its present text.

For the mark I chose one constant with angle brackets. An empty string would repeat the present ambiguity, because a missing label or enabled already shows as empty. A bare word could pass for a label or a status. D-Bus error names cannot contain angle brackets, so the menu errors cannot be mistaken for one that the agent sent. The two menu methods share a small function so that their texts have the same form, with the method name and the faulty part in it.

A test of this needs a peer that plays a faulty item, serving replies and signals of the wrong shape. It should pin the GetLayout error for a bad second child together with the single stored item, the error for a non-zero root id, and the AboutToShow error for an empty reply. It should also pin the two signal entries and the byte count for -16 by -16. Beside these, an empty ItemsPropertiesUpdated list and a D-Bus error from the menu should keep their present results, since those are the neighbours most easily confused with malformed data.

@@ -22,6 +22,16 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// Stands in the tray host's records and errors for content that could not be decoded, so that it
+// reads neither as an empty value nor as the end of a list.
+constexpr char kMalformed[] = "<malformed>";
+
+// Tells a caller that asked for an |error| that the menu answered |member|, but with a reply of
+// the wrong shape; |part| names what is wrong with it.
+void SetMalformedReply(std::string* error, const char* member, const std::string& part) {
+  if (error != nullptr) *error = std::string(kMalformed) + " " + member + " reply: " + part;
+}
 
 // Reads one a{sv} of menu properties, strings and booleans as text ("true",
 // "false"), other values as "".
@@ -304,22 +314,32 @@
   std::string entry = sd_bus_message_get_member(m);
   if (entry == "NewStatus") {
     const char* status = nullptr;
-    if (sd_bus_message_read(m, "s", &status) >= 0) entry += std::string(":") + status;
+    // A signal without a readable string is marked, so it does not pass for one that is recorded
+    // by its name alone.
+    const bool readable = sd_bus_message_read(m, "s", &status) >= 0;
+    entry += std::string(":") + (readable ? status : kMalformed);
   } else if (entry == "ItemsPropertiesUpdated") {
     // "ItemsPropertiesUpdated:id=label,..."
     entry += ":";
     // Only the first array, the updated properties, is read; the removed-properties array after it
     // is never looked at.
-    const bool list = sd_bus_message_enter_container(m, 'a', "(ia{sv})") > 0;
-    while (list && sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
+    int r = sd_bus_message_enter_container(m, 'a', "(ia{sv})");
+    while (r > 0) {
+      // Entering returns 0 after the last entry, which is the only regular end of the list.
+      r = sd_bus_message_enter_container(m, 'r', "ia{sv}");
+      if (r <= 0) break;
       int32_t id = 0;
       std::map<std::string, std::string> properties;
-      // A decode failure ends the list, and the entries added so far stay; a missing label or
-      // enabled shows as empty.
-      if (sd_bus_message_read(m, "i", &id) < 0 || ReadProperties(m, &properties) < 0) break;
-      sd_bus_message_exit_container(m);
+      r = sd_bus_message_read(m, "i", &id);
+      if (r >= 0) r = ReadProperties(m, &properties);
+      if (r >= 0) r = sd_bus_message_exit_container(m);
+      if (r < 0) break;
+      // A missing label or enabled shows as empty.
       entry += std::to_string(id) + "=" + properties["label"] + "/" + properties["enabled"] + ",";
     }
+    // A decode failure ends the list. The entries added so far stay, and the mark after them says
+    // that the list was cut short.
+    if (r < 0) entry += kMalformed;
   }
   self->signals.push_back(entry);
   // Returning 0 leaves the signal to any other handler that matches it.
@@ -353,31 +373,38 @@
 
 // Describes each pixmap as WxH. The byte count is appended when it differs from width times height
 // times 4, and " clear" is appended when no pixel has alpha 255. Example: 16x16 with 1024 bytes
-// and one opaque pixel gives 16x16.
+// and one opaque pixel gives 16x16. A negative width or height always gets the byte count, since
+// no data fits it. When a pixmap cannot be decoded, the list ends with kMalformed in its place.
 std::vector<std::string> TestTrayHost::IconPixmaps() {
   std::vector<std::string> pixmaps;
   sd_bus_message* reply = nullptr;
   if (sd_bus_get_property(bus_, item_.c_str(), "/StatusNotifierItem", kItemInterface, "IconPixmap",
                           nullptr, &reply, "a(iiay)") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0) {
-    while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'r', "iiay")) > 0) {
       int32_t width = 0;
       int32_t height = 0;
       const uint8_t* data = nullptr;
       size_t bytes = 0;
-      if (sd_bus_message_read(reply, "ii", &width, &height) < 0 ||
-          sd_bus_message_read_array(reply, 'y', reinterpret_cast<const void**>(&data), &bytes) < 0)
-        break;
+      r = sd_bus_message_read(reply, "ii", &width, &height);
+      if (r >= 0)
+        r = sd_bus_message_read_array(reply, 'y', reinterpret_cast<const void**>(&data), &bytes);
+      if (r < 0) break;
       bool opaque = false;
       // Pixels are four bytes in ARGB network order under the item protocol, so every fourth byte
       // from 0 is an alpha value.
       for (size_t i = 0; i + 3 < bytes; i += 4) opaque |= data[i] == 255;
       std::string pixmap = std::to_string(width) + "x" + std::to_string(height);
-      if (bytes != static_cast<size_t>(width) * height * 4)
+      // The signs are checked first because the product of two negative sizes wraps around to a
+      // positive one, which the data could match.
+      if (width < 0 || height < 0 || bytes != static_cast<size_t>(width) * height * 4)
         pixmap += " " + std::to_string(bytes) + " bytes";
       pixmaps.push_back(pixmap + (opaque ? "" : " clear"));
       sd_bus_message_exit_container(reply);
     }
+    // After the last pixmap r is 0; a negative r means that the list was cut short.
+    if (r < 0) pixmaps.push_back(kMalformed);
   }
   sd_bus_message_unref(reply);
   return pixmaps;
@@ -406,29 +433,45 @@
   // the root's direct children are decoded, and their own children are skipped.
   int r = CallMenu("GetLayout", &reply, error, "iias", 0, -1, 0);
   *layout = Layout{};
-  if (r >= 0) r = sd_bus_message_skip(reply, "u");  // the revision
+  // CallMenu has given the error of a failed call; after this only the reply can be at fault.
+  if (r < 0) {
+    sd_bus_message_unref(reply);
+    return false;
+  }
+  r = sd_bus_message_skip(reply, "u");  // the revision
   if (r >= 0) r = sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
   int32_t root_id = -1;
   if (r >= 0) r = sd_bus_message_read(reply, "i", &root_id);
   if (r >= 0) r = ReadProperties(reply, &layout->root);
   if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "v");
+  // What is wrong with the reply; empty as long as it decodes.
+  std::string fault;
+  if (r < 0) fault = "revision or root";
   // Each pass enters one child variant; entering returns 0 after the last child, which ends the
   // loop.
   while (r > 0) {
     r = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)");
-    if (r <= 0) break;
+    if (r == 0) break;
     MenuItem item;
-    r = sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_read(reply, "i", &item.id);
     if (r >= 0) r = ReadProperties(reply, &item.properties);
     if (r >= 0) r = sd_bus_message_skip(reply, "av");
     if (r >= 0) r = sd_bus_message_exit_container(reply);
     if (r >= 0) r = sd_bus_message_exit_container(reply);
+    // Only a child read to its end is stored, so the count of stored items is the position, from
+    // 0, of the child that failed.
+    if (r < 0) {
+      fault = "child " + std::to_string(layout->items.size());
+      break;
+    }
     layout->items.push_back(item);
   }
   sd_bus_message_unref(reply);
   // Success also needs the root's id to be 0.
-  return r >= 0 && root_id == 0;
+  if (fault.empty() && root_id != 0) fault = "root id " + std::to_string(root_id);
+  if (!fault.empty()) SetMalformedReply(error, "GetLayout", fault);
+  return fault.empty();
 }
 
 bool TestTrayHost::AboutToShow(int32_t id, bool* changed, std::string* error) {
@@ -436,7 +479,11 @@
   int r = CallMenu("AboutToShow", &reply, error, "i", id);
   int value = 0;
   // The boolean reply says whether the menu changed, and changed stays false when the call fails.
-  if (r >= 0) r = sd_bus_message_read(reply, "b", &value);
+  // An answer without the boolean fails too, with an error that tells it from a failed call.
+  if (r >= 0) {
+    r = sd_bus_message_read(reply, "b", &value);
+    if (r < 0) SetMalformedReply(error, "AboutToShow", "no boolean");
+  }
   *changed = value != 0;
   sd_bus_message_unref(reply);
   return r >= 0;
